The seen-URL tree should use only the memory its locations need. Today, when a new location parts from a stored one in the middle of a label, the shared beginning stays in the block made for the whole old label, so the room of the cut-off part is wasted until the tree is freed. Freeing the tree also allocates memory, inside a destructor, where a failure ends the program. After a split, each part should sit in a block of its own size, and freeing should allocate nothing. Insert, add and look-up results stay as they are. A node returned by an insert may be relied on only until the next insert.

A SeenNode carries its label in its own block, right behind the object, so a node costs one allocation. The price is that the block's size is settled when the node is made. Two places deal badly with that memory: the split at the end of Insert, and the destructor.

The split makes a new node for the tail of the label and keeps the existing node as the head. It writes a NUL at position i and sets label_size to i, which shortens the label but not the block. The characters behind position i now exist twice: once in the new tail and once as dead room behind the head. Nothing gives that room back before the tree is freed, and a head that is split again just uses even less of the same block.

Take "/docs/readme.txt", 16 characters, as the first key, and "/docs/index.html" as the second. They agree on the 6 characters of "/docs/". The present lines make a tail "readme.txt" and a leaf "index.html", while the head "/docs/" stays in a block with room for 16 characters. If "/img/logo.png" comes third, the common part is just "/", so the head is cut to 1 character and still occupies the block with room for 16.

With the new lines, the second key gives blocks for 6, 10 and 10 characters, and the block for 16 is freed. The third key replaces the "/docs/" node by "/" with room for 1 character and "docs/" with room for 5, plus a leaf "img/logo.png" with room for 12. The tree has the same shape and the same values as before; only the slack is gone. The gain per split is the length of the cut-off part, which allocator rounding will sometimes swallow, but locations that part early leave long tails behind.

I considered keeping the old node as the tail and making a new node only for the head. That would need the label moved to the front of the block, and it would waste the room of the prefix instead. Keys from one server share long beginnings, so the prefix is often the longer part. Choosing whichever part is longer does not settle it either, because slack from repeated splits adds up and the node does not record how large its block is. Two blocks of the right size are the simple answer.

The cost is one more allocation and one deallocation per split: head, tail and leaf are made and the cut node is freed, where today only tail and leaf are made. An insert splits at most once, because the split is where it returns. I accept that for a structure that is filled once and then kept.

Replacing the node means that its owner has to be at hand, and it already is. FindOnLevel returns the first node, or moves the one it finds to the front, so after a successful search the pointer that starts the level owns the node. SplitFront can therefore take *level and assign the new head to it. So far that move only served speed, and the comment says that the order of a level means nothing else. The split now depends on it as well, so the comment has to say so.

Inside SplitFront the order of steps matters. All the new nodes are made first, while the cut node is still whole, since the label is copied from it. Then the links move: the old children go to the tail, the old sibling goes to the head, and only then does the head replace the cut node. At that moment the cut node has no child and no sibling, so destroying it takes nothing else with it. A useful side effect is that if an allocation fails, no node has been cut yet.

There are two cases at the cut. If the key goes on, the head has value 0, and the leaf stands in front of the tail on the level below, the same order that AddToLevel produces today. If the key ends at the cut, there is no leaf and the head holds the value. For "/docs" after "/docs/readme.txt", i is 5 and equals rest_len, so the head "/docs" gets the new value and the tail "/readme.txt" keeps the old one. The present lines give the same result, and the returned node is the one that holds the key in both versions.

One thing does change for anybody who keeps the pointer from SeenTreeInsert. Today a later split leaves that node alive but turns it into the prefix, with value 0 or the value of a shorter key, so the pointer has already stopped meaning its key. From now on the node may be gone. The unit tests read the value straight from the returned pointer, and the parser uses only SeenTreeAdd and SeenTreeLookup, so I see no holder that this hurts, but the comment on SplitFront should mention it.

Insert also has two special branches that make nodes on their own, one for an empty root and one for a node without children. Neither is needed. FindOnLevel returns null for an empty level, and AddToLevel then makes the node and puts it in front of nothing, which is exactly what the branches do. Without them Insert makes no node itself: a new node comes either from AddToLevel or from SplitFront, which is easier to reason about when block sizes are the point.

The destructor is the other half. It avoids recursion with a std::vector of pending nodes, so freeing a tree with any link in its root allocates. A destructor is noexcept by default, so a bad_alloc from push_back there would terminate the program, and the moment of freeing a large tree is a poor time to ask for more memory. The nodes already have a link that can hold the pending list, namely sibling. JoinLists walks a child level to its last node and hangs the rest of the list behind it.

For the three-key tree above, the list starts as "img/logo.png" followed by "docs/". Freeing the first leaves "docs/", and freeing that puts "index.html" and "readme.txt" on the list. Each level is walked to its end once, when its parent goes, so the total work stays proportional to the number of nodes. Each node has empty links when it is destroyed, so its own destructor finds an empty list and the recursion stays one call deep, as it is now. With that, the vector include has no use left.

A test should insert the three keys in this order and look each of them up with its own value, then look up "/docs/" and "/" and expect 0. It should cover a key that ends inside a label, and a second SeenTreeAdd of a split key returning false. Checking label_size and the labels along the tree would pin the shape. The block sizes are best checked by counting allocations around SeenTreeFree and around a split, and a run under an address sanitizer over many random keys would catch a mistake in the relinking.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 std::unique_ptr<SeenNode> g_seen_urls;
 
@@ -26,15 +25,29 @@
   ::operator delete(block);
 }
 
+namespace {
+
+// Hangs the list rest behind the last node of level and returns the whole,
+// linked by sibling. Either may be empty. Only level is walked.
+std::unique_ptr<SeenNode> JoinLists(std::unique_ptr<SeenNode> level,
+                                    std::unique_ptr<SeenNode> rest) {
+  if (!level) return rest;
+  SeenNode* last = level.get();
+  while (last->sibling) last = last->sibling.get();
+  last->sibling = std::move(rest);
+  return level;
+}
+
+}  // namespace
+
 SeenNode::~SeenNode() {
-  std::vector<std::unique_ptr<SeenNode>> pending;
-  if (child) pending.push_back(std::move(child));
-  if (sibling) pending.push_back(std::move(sibling));
-  while (!pending.empty()) {
-    std::unique_ptr<SeenNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->child) pending.push_back(std::move(node->child));
-    if (node->sibling) pending.push_back(std::move(node->sibling));
+  // The nodes still to free form one list, linked by sibling. Each node
+  // leaves its child level to the list before it goes, so freeing needs no
+  // memory of its own, and each level is walked to its end just once.
+  std::unique_ptr<SeenNode> pending = JoinLists(std::move(child), std::move(sibling));
+  while (pending) {
+    std::unique_ptr<SeenNode> node = std::move(pending);
+    pending = JoinLists(std::move(node->child), std::move(node->sibling));
     // node now has no links, so its own destructor ends at once.
   }
 }
@@ -69,7 +82,8 @@
 // The node of the level starting at first whose label begins with c. It
 // is moved to the front of its level: the next key is mostly a neighbour
 // of this one (the same server, the same directory) and is then found at
-// once. The order of a level means nothing else.
+// once. The order of a level means nothing else, but SplitFront relies on
+// the move: a node that was found is owned by first itself.
 SeenNode* FindOnLevel(std::unique_ptr<SeenNode>& first, char c) {
   if (!first || first->label()[0] == c) return first.get();
   for (std::unique_ptr<SeenNode>* prev = &first; (*prev)->sibling; prev = &(*prev)->sibling) {
@@ -92,16 +106,49 @@
   return first.get();
 }
 
+// Cuts the front node of the level starting at first behind the first i
+// characters of its label (0 < i < label_size) and stores a key there. rest
+// is what the key has from this level on; its first i characters are those
+// of the label. Returns the node holding the key.
+//
+// A node's block was made for its whole label and cannot shrink. So both
+// parts of the label get blocks of their own size and the cut node is freed;
+// kept as the head, it would carry the room of the tail for as long as the
+// tree lives. Pointers to the cut node are no longer good after this.
+SeenNode* SplitFront(std::unique_ptr<SeenNode>& first, std::size_t i, const char* rest,
+                     std::size_t rest_len, std::int32_t value) {
+  // All blocks are made before any link moves: if memory runs out, the node
+  // is still whole.
+  const bool ends_here = i == rest_len;
+  std::unique_ptr<SeenNode> head = MakeSeenNode(first->label(), i, ends_here ? value : 0);
+  // The tail keeps what the whole node meant before.
+  std::unique_ptr<SeenNode> tail =
+      MakeSeenNode(first->label() + i, first->label_size - i, first->value);
+  std::unique_ptr<SeenNode> leaf;
+  if (!ends_here) leaf = MakeSeenNode(rest + i, rest_len - i, value);
+
+  SeenNode* const holder = ends_here ? head.get() : leaf.get();
+  tail->child = std::move(first->child);
+  if (leaf) {
+    // In front of its level, where the next key looks first.
+    leaf->sibling = std::move(tail);
+    head->child = std::move(leaf);
+  } else {
+    head->child = std::move(tail);
+  }
+  head->sibling = std::move(first->sibling);
+  // This frees the cut node, which has no links any more.
+  first = std::move(head);
+  return holder;
+}
+
 // SeenTreeInsert; with only_new, a key already there with a value is left
 // alone and the result is null.
 SeenNode* Insert(std::unique_ptr<SeenNode>& root, const char* key, std::int32_t value,
                  bool only_new) {
   if (!key) return nullptr;
   std::size_t rest_len = std::strlen(key);
-  if (!root) {
-    root = MakeSeenNode(key, rest_len, value);
-    return root.get();
-  }
+  // An empty level, the root's too, finds nothing and takes the key whole.
   std::unique_ptr<SeenNode>* level = &root;
   const char* rest = key;
   for (;;) {
@@ -118,26 +165,12 @@
     if (i == label_len) {
       rest += i;
       rest_len -= i;
-      if (!node->child) {
-        node->child = MakeSeenNode(rest, rest_len, value);
-        return node->child.get();
-      }
       level = &node->child;
       continue;
     }
-    // The key leaves (or ends inside) the label: split it at i. The tail of
-    // the label keeps what the whole node meant before.
-    auto tail = MakeSeenNode(label + i, label_len - i, node->value);
-    tail->child = std::move(node->child);
-    node->label()[i] = '\0';
-    node->label_size = i;
-    node->child = std::move(tail);
-    if (i == rest_len) {
-      node->value = value;
-      return node;
-    }
-    node->value = 0;
-    return AddToLevel(node->child, rest + i, rest_len - i, value);
+    // The key leaves (or ends inside) the label: split it at i. FindOnLevel
+    // has put the node in front, so *level owns it.
+    return SplitFront(*level, i, rest, rest_len, value);
   }
 }
 
